The tool tests repeat themselves in two ways. Each export run spells out the whole option string and quotes the path by hand. Each search of the captured output compares a raw position with `std::string::npos`, so a failed search reports two meaningless numbers and hides what the tool printed.

Please state the export runs and the output searches once and in a readable form. A failing search should show the text looked for and the output it was looked for in. The same commands must run, and the checks must accept and reject the same output as today.

Two patterns are copied throughout these tests. The first is the export call, where `Spust` gets a string assembled from `export --format`, a format name and `Q(d / ...)` around a file name. The second is the output search, where `find` is called on `out` and its result is compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`.

The search pattern is the worse of the two. A reader has to translate `EXPECT_NE` into "must be present" and `EXPECT_EQ` into "must be absent", and the settings loop mixes both directions in four consecutive lines. Swapping the two macros by mistake is easy to do and hard to notice in review, because the lines look almost the same.

The pattern is also weak when it fails. Suppose `info` printed `contacts: 3` where the test expects `contacts: 2`. The present line compares `npos` with `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 for both sides. Nothing in that message says what the tool wrote, and the captured file is in a temporary directory that is probably gone once the test ends. With the new helper the check fails on the same input, but the message says that "contacts: 2" was not found and then prints the whole text, including the line with 3.

I therefore add `Obsahuje`, which does one `find` and returns a `testing::AssertionResult`. A plain `bool` would fix the readability but would report only false instead of true. `AssertionResult` works directly with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. A substring matcher from GoogleMock would do a similar job, but the file includes only `gtest/gtest.h`, and I do not want this cleanup to depend on another library being linked.

The message has to make sense in both directions. `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is present, so the helper fills it in for success as well as for failure and picks "found" or "not found" accordingly. For example, if an export of the settings file contained `KTXP1:`, the present line would show a position next to `npos`. The new one says that the prefix was found and shows the output around it. Building the message on every passing check costs a few copies of a short output, which is negligible next to starting a child process.

For the export runs I add `Export`, which takes the test directory, the format and the bare file name. It joins the path and quotes it through `Q`, so the call site no longer handles quoting at all. For `k.dat` and `csv` the argument string is still `export --format csv ` followed by the quoted path, exactly what the present line builds. In the settings loop the format is a `const char*`, which converts to `std::string` at the call, so the explicit `std::string(...)` wrapper that started the concatenation is no longer needed.

I leave the `check` and `info` calls as they are. They have no format option, they fit on one line, and most of them look only at the exit code. Wrapping them would add more helpers without making those lines clearer. `Q` therefore stays in use both there and inside `Export`, and the helpers go after it at the end of the unnamed namespace, where everything they call is already declared.

Two details need care so that the checks stay equally strict. The search for the dollar sign uses a `char` today, while `Obsahuje` takes a string, so it becomes the one-character string `"$"`, which matches in the same places. The direction of each check must also survive: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I go through them one at a time, because a reversed check on `plainSecret2` or `TajneHeslo42` would reverse the purpose of the test.

The searched strings contain non-ASCII text, such as the `Novák` field with doubled quotes and the path `/data/můj.dtb`. The helper compares bytes just as the present lines do, so the encoding plays no new part. The exit code assertions keep their `<< uj.err` style messages, since stderr is the useful text when a run fails, while stdout is the useful text when a search fails.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What they must still pin down is the same set of facts: the two counts in the contacts `info` output, the quoting and the leading apostrophe in the CSV, the absence of the clear and protected password in both formats, and the presence of `(protected)`. To see the new message I can change one expected string locally, for example to `accounts: 3`, and read what the failure prints.

@@ -45,6 +45,18 @@
 std::string Q(const std::string& s) {
     return "'" + s + "'";
 }
+// Exports a file of the test directory; `soubor` is its bare name, the path is quoted here.
+Vysledek Export(const TempDir& d, const std::string& format, const std::string& soubor) {
+    return Spust(d, "export --format " + format + " " + Q(d / soubor));
+}
+// Searches `text` for `cast`. The message holds the whole text, so a failed check shows what the
+// tool really printed.
+testing::AssertionResult Obsahuje(const std::string& text, const std::string& cast) {
+    const bool nalezeno = text.find(cast) != std::string::npos;
+    return (nalezeno ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << cast << "\" " << (nalezeno ? "found" : "not found") << " in:\n"
+           << text;
+}
 } // namespace
 
 TEST(ToolOstatni, ContactsInfoCheckAndExport) {
@@ -66,13 +78,13 @@
 
     auto info = Spust(d, "info " + Q(d / "k.dat"));
     EXPECT_EQ(info.rc, 0) << info.err;
-    EXPECT_NE(info.out.find("kind: contacts file"), std::string::npos);
-    EXPECT_NE(info.out.find("application number: 4"), std::string::npos);
-    EXPECT_NE(info.out.find("contacts: 2"), std::string::npos);
-    EXPECT_NE(info.out.find("groups: 5"), std::string::npos);
+    EXPECT_TRUE(Obsahuje(info.out, "kind: contacts file"));
+    EXPECT_TRUE(Obsahuje(info.out, "application number: 4"));
+    EXPECT_TRUE(Obsahuje(info.out, "contacts: 2"));
+    EXPECT_TRUE(Obsahuje(info.out, "groups: 5"));
     EXPECT_EQ(Spust(d, "check " + Q(d / "k.dat")).rc, 0);
 
-    const auto j = Spust(d, "export --format json " + Q(d / "k.dat"));
+    const auto j = Export(d, "json", "k.dat");
     ASSERT_EQ(j.rc, 0) << j.err;
     const json doc = json::parse(j.out);
     ASSERT_EQ(doc["Kontakty"].size(), 2u);
@@ -82,7 +94,7 @@
     EXPECT_EQ(doc["Kontakty"][0]["Rezerva"]["Cisla"][6], -1);
     EXPECT_EQ(doc["Skupiny"][1]["Nazev"], "Přátelé");
 
-    const auto csv = Spust(d, "export --format csv " + Q(d / "k.dat"));
+    const auto csv = Export(d, "csv", "k.dat");
     ASSERT_EQ(csv.rc, 0);
     // A header and one row per contact; quoted where needed; group names.
     size_t radku = 0;
@@ -92,10 +104,10 @@
     EXPECT_EQ(radku, 3u);
     // The field holds a comma and quotes, so it is wrapped in quotes and each inner quote is
     // doubled.
-    EXPECT_NE(csv.out.find("\"Novák, \"\"Jan\"\"\""), std::string::npos);
-    EXPECT_NE(csv.out.find("Rodina; Konkurenti"), std::string::npos);
+    EXPECT_TRUE(Obsahuje(csv.out, "\"Novák, \"\"Jan\"\"\""));
+    EXPECT_TRUE(Obsahuje(csv.out, "Rodina; Konkurenti"));
     // A text starting with '=' is exported with a leading apostrophe.
-    EXPECT_NE(csv.out.find(",'=1+1,"), std::string::npos); // no formula in a spreadsheet
+    EXPECT_TRUE(Obsahuje(csv.out, ",'=1+1,")); // no formula in a spreadsheet
 
     // Damaged and foreign files.
     const std::string dobry = ReadFile(d / "k.dat");
@@ -120,12 +132,12 @@
     u.PridejUzivatele("eva", "Eva", "", "", false, true);
     u[1].Heslo.Nastav("plainSecret1");      // an old clear value
     ASSERT_TRUE(u.UlozSoubor(d / "u.dat")); // writing replaces it by a verifier
-    const auto uj = Spust(d, "export --format json " + Q(d / "u.dat"));
+    const auto uj = Export(d, "json", "u.dat");
     ASSERT_EQ(uj.rc, 0) << uj.err;
     const json ud = json::parse(uj.out);
     EXPECT_EQ(ud["Ucty"][1]["Nazev"], "eva");
     EXPECT_EQ(ud["Ucty"][1]["Heslo"], "verifier");
-    EXPECT_EQ(uj.out.find('$'), std::string::npos);
+    EXPECT_FALSE(Obsahuje(uj.out, "$"));
     // A file of an earlier version with the password in clear: the value is never shown.
     ByteWriter w;
     w.Hlavicka("Tarq_UsersFile", 1);
@@ -137,16 +149,16 @@
     w.Flag(true);
     w.Num32(-1);
     WriteFile(d / "stary.dat", w.Data());
-    const auto stary = Spust(d, "export --format json " + Q(d / "stary.dat"));
+    const auto stary = Export(d, "json", "stary.dat");
     ASSERT_EQ(stary.rc, 0) << stary.err;
-    EXPECT_EQ(stary.out.find("plainSecret2"), std::string::npos);
-    EXPECT_NE(stary.out.find("plain (replaced by a verifier at the next save)"), std::string::npos);
-    const auto uc = Spust(d, "export --format csv " + Q(d / "u.dat"));
+    EXPECT_FALSE(Obsahuje(stary.out, "plainSecret2"));
+    EXPECT_TRUE(Obsahuje(stary.out, "plain (replaced by a verifier at the next save)"));
+    const auto uc = Export(d, "csv", "u.dat");
     EXPECT_EQ(uc.rc, 0);
-    EXPECT_NE(uc.out.find("admin,Admin,none"), std::string::npos);
+    EXPECT_TRUE(Obsahuje(uc.out, "admin,Admin,none"));
     EXPECT_EQ(Spust(d, "check " + Q(d / "u.dat")).rc, 0);
     const auto ui = Spust(d, "info " + Q(d / "u.dat"));
-    EXPECT_NE(ui.out.find("accounts: 2"), std::string::npos);
+    EXPECT_TRUE(Obsahuje(ui.out, "accounts: 2"));
 
     // The key file is set before the settings are saved, so the remembered password is stored
     // protected with a key kept inside the test directory.
@@ -158,12 +170,12 @@
     // Both formats must hide the secret and its protected form while still printing ordinary text,
     // including the non-ASCII path.
     for (const char* format : {"json", "csv"}) {
-        const auto r = Spust(d, std::string("export --format ") + format + " " + Q(d / "s.dat"));
+        const auto r = Export(d, format, "s.dat");
         ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out.find("TajneHeslo42"), std::string::npos);
-        EXPECT_EQ(r.out.find("KTXP1:"), std::string::npos);
-        EXPECT_NE(r.out.find("(protected)"), std::string::npos);
-        EXPECT_NE(r.out.find("/data/můj.dtb"), std::string::npos);
+        EXPECT_FALSE(Obsahuje(r.out, "TajneHeslo42"));
+        EXPECT_FALSE(Obsahuje(r.out, "KTXP1:"));
+        EXPECT_TRUE(Obsahuje(r.out, "(protected)"));
+        EXPECT_TRUE(Obsahuje(r.out, "/data/můj.dtb"));
     }
     const std::string dobry = ReadFile(d / "s.dat");
     // A settings file cut in half must fail the check with the same code 4 as the cut contacts
